NotificationCenter destroys the registrations it drops, and with them whatever their handlers captured, while it still holds its own mutex. If a captured object is released for the last time there and its destructor calls back into the centre, for example to remove an observer, the thread locks a mutex it already holds and usually hangs. Destroying the centre has a similar problem, because such a call then reaches a list that is being torn down. Captured objects should be free to use the centre from their destructors in both situations. Delivery order and the rules for who hears a post must stay as they are.

The fault is in removeWhere. It takes a lock_guard on mutex_ and runs std::erase_if over registrations_ under that lock. The list normally holds the only shared_ptr to a Registration, so erasing the entry destroys the Registration on the spot, including its std::function handler and everything the handler captured. Those captures are foreign code: a handler may hold the last shared_ptr to some helper object, and that object's destructor may do anything, including calling this same centre.

Take an observer a whose handler captured a shared_ptr to a helper, and let the helper's destructor call removeObserver for another observer b. Today removeObserver(a) enters removeWhere and locks mutex_, then std::erase_if drops the registration and the helper dies. Its destructor calls removeObserver(b), which tries to lock mutex_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice the call never returns. Even with a recursive mutex, the inner call would walk registrations_ while the outer std::erase_if is still moving its elements, so changing the mutex type is no cure.

The same path runs from addObserver and post, since both call removeWhere with a predicate that returns false in order to drop observers that are gone. That makes the hang harder to predict: an unrelated post can be the call that finally destroys the handler of a screen that closed earlier. Screens do remove themselves explicitly; KovViewController, for instance, calls removeObserver with weak_from_this(). So an object that talks to the centre while it is being cleaned up is a realistic case.

The remedy is to separate taking a registration out of the list from destroying it. A helper, takeOut, will do the first part under the caller's lock: it moves the matching registrations into a second list and returns that list. The caller declares the receiving variable before its lock_guard, so C++ destroys it after the guard and the mutex is free by then. I prefer this to unlocking by hand in the middle of a function, because it also holds when an exception leaves the scope.

Inside takeOut I use std::stable_partition rather than std::partition, because observers are called in the order they were added and the survivors must keep that order. With registrations a, b, c and a predicate matching b, the survivors end up as a, c and the returned list holds b. std::erase_if cannot serve here, since it destroys what it removes. The condition for removal is unchanged: an expired observer or a match. Each registration taken out still gets active set to false under the lock, so a post already in progress keeps skipping an observer that has been removed.

With that in place, the first example runs differently. removeObserver(a) locks, takes one registration out, and releases the lock. Only then is the handler destroyed, and the helper's destructor calls removeObserver(b). That inner call locks a free mutex, works on a list that is complete and no longer contains a, and returns normally. The outer call then returns as well, with the handler already destroyed, just as callers get today.

addObserver and post each lock twice at the moment, once through removeWhere and once for their own work. Since takeOut expects the caller to hold the lock, both can drop the gone observers and do their own work under a single lock. In addObserver this shifts one detail: handlers of gone observers are destroyed after the new registration is in the list, not before. In post I want to keep the present sequence, where stale handlers are gone before any listener is called, so the list of gone registrations is cleared explicitly between releasing the lock and the delivery loop.

The destructor needs its own treatment. It is defaulted, so registrations_ is destroyed as a member, and a capture whose destructor calls removeObserver at that point would walk a vector that is halfway through its own destruction. Swapping the contents into a local vector first leaves registrations_ valid and empty while the handlers go. I do not set active to false there, because the defaulted destructor does not do so either and this work has no reason to alter that. No lock is needed for the swap, since no other thread may use an object that is being destroyed.

There is a small cost. Removing something now allocates a vector for the registrations taken out, which std::erase_if does not do, so in principle a removal can fail for lack of memory. When nothing is removed, the returned list is empty and needs no storage. I accept this, because the alternative is to run unknown destructors under the lock.

Tests should use a helper object whose destructor calls removeObserver on the centre, captured by shared_ptr in a handler. One case removes the observer explicitly, one lets the observer die and then posts, one lets it die and then adds another observer, and one destroys the centre itself; each must simply finish. A further case should remove the middle one of three observers and check that the other two still hear the post in the order they were added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tarnwick::platform {
 
@@ -22,6 +23,21 @@
 
 // An empty pointer names no sender; one whose sender is gone still names that sender.
 bool namesSender(const std::weak_ptr<const void>& sender) { return !sameOwner(sender, {}); }
+
+// Takes every registration that matches, or whose observer is gone, out of the list and hands them over; the
+// others keep their order. Called with the lock held. The caller must destroy the result only after releasing
+// the lock: a handler may own what it captured, and the destructor of that may call the centre again.
+template <class List, class Match> List takeOut(List& list, Match match)
+{
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+        [&](const auto& registration) { return !registration->observer.expired() && !match(*registration); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    for (const auto& registration : taken) {
+        registration->active = false;
+    }
+    return taken;
+}
 } // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -31,7 +47,13 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // What a handler captured may call the centre from its destructor. It must then find a valid, empty list,
+    // not one in the middle of its own destruction.
+    Registrations remaining;
+    remaining.swap(registrations_);
+}
 
 void NotificationCenter::addObserver(
     std::weak_ptr<const void> observer, std::string name, Handler handler, std::weak_ptr<const void> sender)
@@ -42,22 +64,20 @@
     registration->handler = std::move(handler);
     registration->sender = std::move(sender);
     // Observers that are gone go first: a name that is never posted would otherwise keep one registration,
-    // and the memory of its observer, for every screen that ever listened.
-    removeWhere([](const Registration&) { return false; });
+    // and the memory of its observer, for every screen that ever listened. Their handlers are destroyed at
+    // the end, after the lock is released.
+    Registrations gone;
     std::lock_guard lock(mutex_);
+    gone = takeOut(registrations_, [](const Registration&) { return false; });
     registrations_.push_back(std::move(registration));
 }
 
 template <class Match> void NotificationCenter::removeWhere(Match match)
 {
+    // Declared before the lock, so destroyed after the lock is released.
+    Registrations removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-        const bool remove = registration->observer.expired() || match(*registration);
-        if (remove) {
-            registration->active = false;
-        }
-        return remove;
-    });
+    removed = takeOut(registrations_, match);
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& observer, const std::string& name)
@@ -72,15 +92,18 @@
 
 void NotificationCenter::post(const std::string& name, const std::weak_ptr<const void>& sender)
 {
-    removeWhere([](const Registration&) { return false; }); // drops observers that are gone
+    Registrations gone;
     Registrations listeners;
     {
         std::lock_guard lock(mutex_);
+        gone = takeOut(registrations_, [](const Registration&) { return false; });
         std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(listeners),
             [&](const std::shared_ptr<Registration>& r) {
                 return r->name == name && (!namesSender(r->sender) || sameOwner(r->sender, sender));
             });
     }
+    // Handlers of observers that are gone are destroyed without the lock, before any listener is called.
+    gone.clear();
     // Handlers run without the lock: they may add or remove observers, or post again.
     for (const auto& registration : listeners) {
         const auto observer = registration->observer.lock();
